The name check of the import fuzz target misses wrong handling of NUL. It accepts a NUL-holding name that the import takes, and also accepts NUL being reported for a name without one. Both must count as failures, because no library text can hold NUL.

`checkName` compares two answers about the same name: whether `codePageTextOf` gives a text, and whether `characterOutsideCodePage` names a character. It aborts when the two disagree, and then checks that the named character occurs in the name. NUL is exempt from that second test because it is reported as the four characters `\x00`, which do not stand in the name as such. The exemption is unconditional, so nothing in `checkName` relates the two answers to whether the name really holds NUL.

This leaves two gaps. Take the bytes `a`, NUL, `b`. If both functions overlooked the NUL, `latin1` would have a value and `outside` would be empty, so the present comparison sees agreement and the name passes. Under the new lines it aborts, because a name holding NUL was taken. Now take `ab`, with no text returned and `\x00` reported. The answers agree again and the exemption skips the search, so this passes today, while the new condition aborts because the name holds no NUL. Correct answers for both names pass before and after.

The declared contract supports both checks: `codePageTextOf` gives nothing for a text holding NUL, and `\x00` stands for NUL alone. I don't require `\x00` whenever a name holds NUL, since the function reports the first offending character. For an en dash followed by NUL, the right answer is the dash, and the ordinary search still covers it. A name that spells out a backslash, `x00` in plain characters is no problem either, because those characters are all in Latin-1 and `outside` should be empty.

`checkNearestName` already searches the name for NUL, so I share that test through a small helper, `holdsNul`, and both name checks then use the same definition. Its condition keeps its meaning. The opening comment lists what a name must satisfy, so it has to state the NUL rule too. Useful seeds are a name with NUL in the middle, one with a character beyond Latin-1 before a NUL, and the spelled-out `\x00`; all three should run without an abort.

@@ -4,10 +4,10 @@
 // with the part of it that plays (its start and length from the input
 // too). Nothing may crash, hang or allocate past what the input holds; a
 // name is taken or its character outside the code page named (as it
-// stands in the name); a file taken must have 1, 2 or 4 channels of the
-// same length, some of its samples above 0 in magnitude and all of them
-// finite, and a copy that the engine's own reader opens with the copy's
-// channels, rate and frames.
+// stands in the name), and one holding NUL is never taken; a file taken
+// must have 1, 2 or 4 channels of the same length, some of its samples
+// above 0 in magnitude and all of them finite, and a copy that the
+// engine's own reader opens with the copy's channels, rate and frames.
 #include "library/import/CodePageText.h"
 #include "library/import/ResponseFile.h"
 
@@ -30,14 +30,23 @@
 constexpr size_t maxInputBytes = 1 << 20;
 constexpr size_t headerBytes = 5; // start (2 bytes, x 100 us), length (2 bytes, x 100 us, 0 none), name length
 
+bool holdsNul (std::string_view name)
+{
+    return name.find ('\0') != std::string_view::npos;
+}
+
 void checkName (std::string_view name)
 {
     const std::optional<Text> latin1 = codePageTextOf (name);
     const std::string outside = characterOutsideCodePage (name);
     if (latin1.has_value () != outside.empty ())
         std::abort ();
-    // The character as it stands in the name (NUL named as "\x00").
-    if (!outside.empty () && outside != "\\x00" && name.find (outside) == std::string_view::npos)
+    // No text holds NUL.
+    if (latin1.has_value () && holdsNul (name))
+        std::abort ();
+    // The character as it stands in the name (NUL, where the name holds
+    // one, named as "\x00").
+    if (!outside.empty () && (outside == "\\x00" ? !holdsNul (name) : name.find (outside) == std::string_view::npos))
         std::abort ();
 }
 
@@ -65,7 +74,7 @@
 void checkNearestName (std::string_view name)
 {
     const std::optional<NearestCodePageText> nearest = nearestCodePageText (name);
-    if (nearest.has_value () == (name.find ('\0') != std::string_view::npos))
+    if (nearest.has_value () == holdsNul (name))
         std::abort ();
 }
 
